The Done list tests check section titles against the day the model is built on, but no case lets the day change while the list is open. A list left open overnight should turn "Today" into "Yesterday" without disturbing its rows, and a to-do completed the next morning should appear under a fresh "Today". Please cover both, so that stale headings are caught.

The file's opening comment lists what the cases cover, and for titles it mentions the build day alone. The check on `monday` fits that description: it reads "Saturday, Mar 9" from a separate model, so it shows that a newly built list has the right heading. It says nothing about a list that already has rows when midnight passes. `TodoRowsModel` promises that a new day rebuilds the rows and that replacing rows never resets the model, and the Done list relies on that promise for its day headings.

I drive the day change through `environmentObject`, because `Environment::refresh()` is the public way to read the day again, and it emits `todayChanged` only when the day has moved. Calling `open()` a second time would be the wrong test, since handing over the services again could hide a missing reaction to the new day. Advancing the virtual timer to midnight is another option, but it would also test how `Environment` schedules its wake-up, which is not the concern of the Done list.

The first case completes "saturday" on 9 March at 10:00 and "friday" on 8 March at 10:00. With the fixture's clock on 9 March, the headings are "Today" and "Yesterday". At 23:59 on 9 March a refresh must leave them alone. At 00:00 on 10 March a refresh must give "Yesterday" and "Friday, Mar 8". If the open model ignored the new day, it would still say "Today" and "Yesterday", and the existing `monday` check would not notice, because that model is built after the clock has moved. Using the last minute of one day and the first moment of the next pins the boundary itself.

The headings are not enough on their own, because a model that dropped and re-inserted its rows would show the same text while losing the selection and scroll position. The two to-dos keep their identity and order, so I also expect zero inserts, removals and resets across both refreshes. I leave out a count of data changes: the number of signals used to announce the new titles is a detail of the model, and reading the headings back already proves the values.

The second case checks that the list stays live after the rebuild. "saturday" is completed on 9 March, the day moves to 10 March at 09:00, and "sunday" is then added and completed through the store. The expected titles are "sunday", "saturday" under "Today", "Yesterday". This would catch a rebuild that stops following the store, or one that still places new rows by the old day. 10 March is also the day of the daylight-saving change in the fixture's time zone, so "Yesterday" has to come from calendar days here. Finally, the opening comment needs to mention the day turning while the list is open, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * through completeAt, then builds the model with open() and reads rows and section titles back
  * through role columns. A QAbstractItemModelTester in fatal mode watches the fixture's model from
  * construction, so any inconsistent signal aborts the test. The cases cover grouping by completion
- * day, single-row inserts and removals as the store changes, titles relative to the build day, and
- * page-by-page loading.
+ * day, single-row inserts and removals as the store changes, titles relative to the build day, the
+ * day turning while the list is open, and page-by-page loading.
  */
 #include "appfixture.h"
 #include "models/donemodel.h"
@@ -97,6 +97,40 @@
     EXPECT_EQ(column(monday, TodoRowsModel::SectionRole), QStringList{"Saturday, Mar 9"});
 }
 
+// The rows stay the same to-dos in the same order when the day turns, so new section titles must
+// not cost any row its place.
+TEST_F(Done, aNewDayRetitlesTheSectionsOfAnOpenList) {
+    completeAt(QStringLiteral("saturday"), at(2024, 3, 9, 10));
+    completeAt(QStringLiteral("friday"), at(2024, 3, 8, 10));
+    open();
+    ModelSignals signals_(&model);
+
+    // The last minute of the same day changes nothing.
+    setClock(at(2024, 3, 9, 23, 59));
+    environmentObject.refresh();
+    EXPECT_EQ(sections(), (QStringList{"Today", "Yesterday"}));
+
+    setClock(at(2024, 3, 10));
+    environmentObject.refresh();
+    EXPECT_EQ(sections(), (QStringList{"Yesterday", "Friday, Mar 8"}));
+    EXPECT_EQ(titles(), (QStringList{"saturday", "friday"}));
+    EXPECT_EQ(signals_.inserted.count(), 0);
+    EXPECT_EQ(signals_.removed.count(), 0);
+    EXPECT_EQ(signals_.reset.count(), 0);
+}
+
+TEST_F(Done, aCompletionAfterTheDayTurnedGoesUnderTheNewToday) {
+    completeAt(QStringLiteral("saturday"), at(2024, 3, 9, 10));
+    open();
+    setClock(at(2024, 3, 10, 9));
+    environmentObject.refresh();
+
+    auto item = store().add(QStringLiteral("sunday"), TodoList::Today);
+    store().toggleCompletion(item);
+    EXPECT_EQ(titles(), (QStringList{"sunday", "saturday"}));
+    EXPECT_EQ(sections(), (QStringList{"Today", "Yesterday"}));
+}
+
 } // namespace
 
 // Item i is completed i minutes before now, so done 0 is newest and done total-1 is last. The
